Route template parameters go unseen when Java declares them with templateOptionalParameter, when the XML element has a namespace prefix, or when an earlier attribute value contains '>'. Find their names in these forms too, and don't mistake name='a' inside another attribute's quoted value for the name.

JavaTemplateParameter matches the literal word templateParameter followed by a parenthesis and a double-quoted name. Camel's Java DSL also has templateOptionalParameter, for a parameter that may stay without a value, and its name is the first argument too. The present expression gives nothing for templateOptionalParameter("limit"). XmlTemplateParameter has a similar gap, because it requires templateParameter directly after the opening angle bracket. As a result, <camel:templateParameter name="limit"/> gives no match, although a prefix is ordinary in Spring XML. PlaceholderGrammar collects from both expressions, so a missed name is probably treated there as a property that somebody has to supply.

The XML expression also walks to the name attribute with [^>]*?, which ignores quotes. For <templateParameter description="count > 0" name="limit"/> it stops at the '>' inside the description and finds nothing, although that character is legal in an attribute value. With description="sets name='a'" before name="limit", it captures a instead of limit. If the walk consumes a quoted value as one unit, both cases give limit.

I keep the name group in both expressions and widen them in place, so a caller that reads the group needs no change. Another expression for each form would force the collecting code to know about it. In Java an optional Optional in the middle of the word is enough, and templateParameters( still doesn't match, because the parenthesis must follow the singular word. In XML an optional prefix goes before the element name, and the word boundary after that name stays, so <camel:templateParameters> isn't taken for a parameter.

The part that captures the name value is unchanged, including its treatment of mixed quotes. One difference remains for malformed XML: an unclosed quote before name can now hide a name that matches today, which I accept because such a document doesn't parse anyway. Tests should pin down the optional Java call, the prefixed element, both description examples, and the plain forms with either quote style. They should also check that the plural words give no match.

@@ -53,12 +53,19 @@
 }
 
 const Regex& ContractPatterns::JavaTemplateParameter() {
-    static const Regex re(R"re(\btemplateParameter\s*\(\s*"(?<name>[^"\\]*)")re");
+    // templateOptionalParameter declares a parameter that may stay without a value. Its name is the
+    // first argument, as with templateParameter.
+    static const Regex re(R"re(\btemplate(?:Optional)?Parameter\s*\(\s*"(?<name>[^"\\]*)")re");
     return re;
 }
 
 const Regex& ContractPatterns::XmlTemplateParameter() {
-    static const Regex re(R"re(<templateParameter\b[^>]*?\bname\s*=\s*["'](?<name>[^"']*)["'])re");
+    // The element may carry a namespace prefix, as in <camel:templateParameter>. Quoted values
+    // before the name attribute are passed over whole, so a '>' in a description doesn't end the
+    // search, and text such as name='a' inside one isn't taken for the attribute.
+    static const Regex re(
+        R"re(<(?:[\w.-]+:)?templateParameter\b(?:[^>"']|"[^"]*"|'[^']*')*?)re"
+        R"re(\bname\s*=\s*["'](?<name>[^"']*)["'])re");
     return re;
 }
 
